The symbol save benchmark times saves only in a library of 150 symbol folders. Every save first sweeps that library for stale work, yet the results do not show how much of the save goes into the sweep, or how the save behaves in an empty or a much larger library. Please report the sweep's time and share beside each save. Also measure new and replacing saves in an empty library and in one ten times the present size, and the sweep alone against simply listing the folder. Existing benchmark names and counters must stay comparable.

The benchmark builds its library in libraryLikeTheShipped, which makes a temporary folder and fills it with a fixed 150 empty symbol folders. saveSymbol then times the whole of saveSymbolFolder and adds that to save. The size is there because a save sweeps the library, as the comment above the function says, but nothing in the results speaks about the sweep. If save_ms rises, a reader cannot tell whether writing the files became slower or whether walking the library did.

The sweep is the one part of a save whose cost should depend on the user's library rather than on the symbol being saved. The header declares it separately as removeStaleSymbolWork and says that every save does it first. That lets me time the same work from the benchmark without touching the save itself. I only have to call the function on the same library and keep its time apart from the save's.

I place that extra call after the save's time is taken and after SetIterationTime, so the time reported for the iteration still covers saveSymbolFolder alone. It comes before the removal of a newly saved symbol, so the sweep sees the library with that symbol in it. This is one folder more than the save's own sweep sees for a new name, which hardly matters at 150 folders. The figure is a second sweep of nearly the same library and not a probe inside the save, so sweep_share is an estimate. I think that is good enough to tell a share of a hundredth from a share of a half.

The other question is growth, and for that the size has to be a parameter. libraryOfSymbols takes the number of folders, with shippedSymbols at 150 and grownSymbols at ten times that, so 1500. I also make a failing mkdir abort. At present its result is ignored, and a library that came out smaller than asked would quietly make a size comparison wrong. std::abort is already how this benchmark stops when its own preparation fails, so the new check follows the same habit.

The obvious shortcut would be to give BM_SaveNewSymbol and BM_ReplaceSymbol an Arg for the size. Google Benchmark puts arguments into the reported name, so both names would change and older results would no longer line up. I therefore keep those two registrations as they are, with shippedSymbols passed inside, and register BM_SaveNewSymbolBySize and BM_ReplaceSymbolBySize for the sizes 0 and 1500. The existing pair remains the middle point of the series. The counters save_ms, plain_ms, plain_synced_ms, ratio and ratio_unsynced keep their formulas, and sweep_ms, sweep_share and symbols join them.

A share of a save still does not say whether the sweep is efficient. The save is measured against writing the same bytes plainly, and the sweep deserves a baseline of the same kind. listPlainly opens the folder, reads every name with readdir and closes it again, which is about the least a sweep can do. BM_SweepLibrary times both in the same iterations and reports list_us, sweep_us and their ratio. I do not use folderEntries from the test helpers as the baseline, because it returns sorted strings and the sorting and allocation would be charged to the plain side.

BM_SweepLibrary uses manual time like the saves, because the listing must not count towards the sweep. It does not fix the number of iterations. A sweep forces no symbol files to disk and is probably very short, so the library can choose a suitable count itself. The size-dependent saves keep 40 iterations, which adds four runs of 40 saves each. That lengthens the whole benchmark noticeably, and it is why I stop at two extra sizes.

Take BM_SaveNewSymbol as an example. Under the present lines it makes 150 folders and reports no figure for the sweep. Suppose, purely as arithmetic, that its 40 saves add up to 0.8 s and the 40 separate sweeps to 0.004 s. Then save_ms is 20 before and after, while the new counters give sweep_ms as 0.1, sweep_share as 0.005 and symbols as 150.

The size 0 is the edge case worth checking. The loop in libraryOfSymbols makes nothing, and listPlainly still reads the two entries "." and "..", so list is a real measured time and the ratio has a sensible divisor. For 1500 the same function reads 1502 names. The counter symbols gives the number of folders prepared up front and does not include the symbol being saved.

The prepared folders are empty, as they are today. If the sweep goes only by names in the library folder, which is probable since it looks for leftover work folders, empty ones cost the same as full ones. I would still check that in the implementation before reading much into the absolute numbers. The benchmark also measures only the case where there is nothing to clear, which is the ordinary one for a save.

No unit test belongs to this, because a benchmark asserts no times. What should be confirmed by running it is that the two old names still appear unchanged, that the BySize runs show symbols as 0 and 1500, and that no run is marked as skipped with an error. The opening comment also has to mention the library sizes and the sweep, since it describes what the benchmark measures.

@@ -2,7 +2,10 @@
 // all at once in a hidden work folder renamed into place, against writing
 // the same bytes plainly into a folder, both measured in the same
 // iterations: once as they stand and once with every file forced to disk as
-// the save forces it. A new name and the replacement of a taken one.
+// the save forces it. A new name and the replacement of a taken one, in a
+// library as large as the shipped one, in an empty one and in one ten times
+// as large. The sweep for stale work that every save begins with is timed
+// again after each save, and on its own against plainly listing the library.
 #include <benchmark/benchmark.h>
 
 #include "base/atomic_file.h"
@@ -10,6 +13,7 @@
 #include "render/symbol_drawing.h"
 #include "test_env.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,17 +55,32 @@
     }
 }
 
-// A library folder as large as the shipped one, which every save sweeps.
-std::string libraryLikeTheShipped() {
+// Reads the names in a folder and does nothing with them: about the least a
+// sweep of it can cost. Answers how many there are, "." and ".." included.
+int listPlainly(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) std::abort();
+    int names = 0;
+    while (::readdir(dir)) ++names;
+    ::closedir(dir);
+    return names;
+}
+
+constexpr int shippedSymbols = 150;  // about as many as the shipped library holds
+constexpr int grownSymbols = 10 * shippedSymbols;
+
+// A library folder of `symbols` symbol folders, which every save sweeps.
+std::string libraryOfSymbols(int symbols) {
     const std::string library = makeTempFolder();
-    for (int k = 0; k < 150; ++k) ::mkdir((library + "symbol" + std::to_string(k)).c_str(), 0777);
+    for (int k = 0; k < symbols; ++k)
+        if (::mkdir((library + "symbol" + std::to_string(k)).c_str(), 0777) != 0) std::abort();
     return library;
 }
 
-void saveSymbol(benchmark::State& state, bool replace) {
+void saveSymbol(benchmark::State& state, bool replace, int symbols) {
     const std::vector<SymbolFile>& files = eightVariants();
-    const std::string library = libraryLikeTheShipped();
-    double save = 0, plain = 0, plainSynced = 0;
+    const std::string library = libraryOfSymbols(symbols);
+    double save = 0, plain = 0, plainSynced = 0, sweep = 0;
     size_t bytes = 0;
     for (const SymbolFile& f : files) bytes += f.bytes.size();
     int n = 0;
@@ -86,6 +105,11 @@
         save += t;
         state.SetIterationTime(t);
         if (failure.failed()) state.SkipWithError(failure.file.c_str());
+
+        // The sweep once more by itself, outside the save's time.
+        t0 = Clock::now();
+        removeStaleSymbolWork(library);
+        sweep += secondsSince(t0);
         if (!replace) removeTree(library + name);  // outside the times taken
     }
     removeTree(library);
@@ -95,13 +119,50 @@
     state.counters["plain_synced_ms"] = 1e3 * plainSynced / k;
     state.counters["ratio"] = save / plainSynced;
     state.counters["ratio_unsynced"] = save / plain;
+    state.counters["sweep_ms"] = 1e3 * sweep / k;
+    state.counters["sweep_share"] = sweep / save;
+    state.counters["symbols"] = double(symbols);
     state.counters["files"] = double(files.size());
     state.counters["kB"] = double(bytes) / 1e3;
 }
 
-void BM_SaveNewSymbol(benchmark::State& state) { saveSymbol(state, false); }
-void BM_ReplaceSymbol(benchmark::State& state) { saveSymbol(state, true); }
+void BM_SaveNewSymbol(benchmark::State& state) { saveSymbol(state, false, shippedSymbols); }
+void BM_ReplaceSymbol(benchmark::State& state) { saveSymbol(state, true, shippedSymbols); }
 BENCHMARK(BM_SaveNewSymbol)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ReplaceSymbol)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same saves in an empty library and in a grown one; the two above are
+// the size between.
+void BM_SaveNewSymbolBySize(benchmark::State& state) { saveSymbol(state, false, int(state.range(0))); }
+void BM_ReplaceSymbolBySize(benchmark::State& state) { saveSymbol(state, true, int(state.range(0))); }
+BENCHMARK(BM_SaveNewSymbolBySize)
+    ->Arg(0)->Arg(grownSymbols)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReplaceSymbolBySize)
+    ->Arg(0)->Arg(grownSymbols)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The sweep of a library with nothing to clear, against listing its names.
+void BM_SweepLibrary(benchmark::State& state) {
+    const std::string library = libraryOfSymbols(int(state.range(0)));
+    double sweep = 0, list = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        int names = listPlainly(library);
+        list += secondsSince(t0);
+        benchmark::DoNotOptimize(names);
+
+        t0 = Clock::now();
+        removeStaleSymbolWork(library);
+        const double t = secondsSince(t0);
+        sweep += t;
+        state.SetIterationTime(t);
+    }
+    removeTree(library);
+    const double k = double(state.iterations());
+    state.counters["sweep_us"] = 1e6 * sweep / k;
+    state.counters["list_us"] = 1e6 * list / k;
+    state.counters["ratio"] = sweep / list;
+}
+BENCHMARK(BM_SweepLibrary)
+    ->Arg(0)->Arg(shippedSymbols)->Arg(grownSymbols)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
